Rewrite how GestRecordset finds the column for a field name. The order of preference among matching columns is spread over four separate loops in cercaColonna. Excluding hidden columns and comparing names in any letter case are written out more than once, and Valore, ValoreGrezzo and Campo each repeat the same missing-field check. A change to one rule can easily miss its twin. We want the preference order readable in one place and each rule stated once. Callers must notice nothing: the same column for every name, and the same error number, source and detail for a missing field.

The order in which cercaColonna prefers columns exists today only as the order of its loops. The first loop looks for the whole name as the result gives it. If that fails and the name has a table part, a second loop looks for a column that comes from that table, and a third looks for a column whose result name has no dot. A last loop accepts any column with the same simple name. To learn which column wins, I have to follow trovata through four loop conditions and one enclosing if.

The smaller rules are scattered in the same way. The first loop tests nascosta and compares sizes and text inline, while the other three get the same tests through ugualeSemplice. The comparison with the table's name is a third form, without the size test. Valore, ValoreGrezzo and Campo then each call rs.colonna, test for a negative result and call sollevaDb with ErrElementoNonTrovato. None of this is wrong today, but someone who changes one copy has no hint that the others exist.

The loops also visit columns more often than needed. A name with a table part that matches nothing goes through all the columns four times. I don't want to oversell this, because risolviColonna keeps the answer in forma->nomi, misses included, so the cost is paid once per spelling and shape. The reason for the rewrite is clarity, and the shorter scan comes with it.

The four loops amount to a ranking: each column answers the name with some quality, and the first column of the best quality wins. I therefore state the ranking directly. An enum, Grado, lists the qualities from best to none, and a small class, NomeCercato, splits the name once and grades one column at a time. cercaColonna becomes a single loop that keeps the best grade so far.

The grades follow the present loops one for one. NomeIntero is the whole name, DellaTabella is the simple name on a column whose istanza has the requested table's name, SenzaTabella is the simple name on a column whose result name has no dot, and AltraTabella is the simple name on any other column. Nessuno covers everything else, hidden columns included. DellaTabella and SenzaTabella are possible only when the name has a table part, just as the second and third loops run only when punto is greater than 0.

The new loop must replace its candidate only when a grade is strictly better. With "better or equal" the last column of a grade would win, whereas today each loop stops at its first hit. A strict comparison keeps the first column in the query's order within each grade. The loop may stop early only at NomeIntero, because after any lower grade a later column can still do better.

Take three visible columns: column 0 is "Clienti.Cod" from table Clienti, column 1 is a computed "Cod" with istanza -1, and column 2 is a "Cod" that comes from FatTest. For the name "fattest.cod", the present first loop visits all three and finds nothing, and the second loop stops at column 2, so the answer is 2 after six visits. With grades, column 0 gets AltraTabella, column 1 improves on it with SenzaTabella, and column 2 improves again with DellaTabella. The answer is still 2, after three visits.

For "FatTest.Nota" on the same columns, the present code runs all four loops over three columns, twelve visits in total, and returns -1. The new loop grades each column Nessuno, makes three visits and returns -1 as well. The miss still stays out of indice, because the insertion after the loop keeps its condition on trovata.

Names with unusual dots need care. For ".Anno", lastIndexOf gives 0, so the simple name is "Anno" and there is no table part; only NomeIntero and AltraTabella can apply, which matches the first and last loops of today. For "Anno", lastIndexOf gives -1 and mid(0) is the whole name. An empty name gives two empty views and can match only a column whose own name is empty, again as now.

I considered keeping the loops and only moving their shared tests into more helpers. That would remove the repeated comparison, but the order of preference would still be implied by control flow, and that is the part that is hard to read. I also considered storing a precomputed index of names with the shape. That would need a new member in the structures, which are shared beyond this code, and it would gain little given the caches already in place.

NomeCercato holds QStringView members, so it must not outlive the string it is built from. In cercaColonna it is a local built from the nome parameter, which is safe, and I state the condition in its comment. The table name now goes through the same comparison as the others, including the size test. That rests on the assumption the present comment already makes, that names equal in any letter case have equal length.

risolviColonna writes its recent-name slot in two branches, once after a hit in forma->nomi and once after a search. I merge them: first obtain the column from the cache or the search, then fill the slot if a column was found and the name is not empty. An empty name is never inserted in forma->nomi, so the extra emptiness test on the cached path changes nothing. Misses are still cached as -1 and still leave the slot alone.

For the missing-field error I add colonnaRichiesta, which returns a column or raises with the source name it is given. It takes that name as a QStringView and builds a QString only when raising, so a successful read pays nothing for it. Valore keeps passing Sorgente, and ValoreGrezzo and Campo keep their own texts. IndiceCampo must not use it, because its contract is to return -1, and callers such as AggiornaArticoliCosti test for a negative index.

Callers ask both for qualified names like "ArtLegami.Listino" and for plain ones like "TotMerce", so tests should pin both forms. I would check one name per grade, with a worse match placed before the better one, and two columns of equal grade to confirm that the first wins. A hidden column with a matching name must stay unreachable, a name with a leading dot must resolve by its simple part, and a missing field must raise 3265 from all three methods. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads values and column metadata from a recordset that GestRecordset keeps under a key.
  * InsiemeRs::risolviColonna resolves a column name through the shape's name table and a small slot
- * table of recent names, and falls back to cercaColonna, which caches its case-insensitive hits in
+ * table of recent names, and falls back to cercaColonna, which grades the columns against the name
+ * (see Grado), takes the first of the best grade and caches its case-insensitive hits in
  * indice. While a row is being edited, valoreInModifica reads from the pending values in nuovi,
  * and otherwise from the current row's cell. valoreColonna turns a cell into a Variant, replacing
  * null with a default or an empty value and converting to a requested type code. Columns that are
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Source name that Valore and valoreInModifica pass to sollevaDb; the other public methods pass a
+// Source name of the errors that Valore and valoreInModifica raise; the other public methods give a
 // source name of their own.
 const QString Sorgente = QStringLiteral("GestRecordset.Valore");
 
@@ -75,12 +76,62 @@
 }
 
 // Names equal in any letter case have the same length: most are told apart by it alone.
-bool ugualeSemplice(const ColonnaRs &c, QStringView nome)
-{
-    // Hidden columns never match.
-    return !c.nascosta && c.semplice.size() == nome.size()
-           && c.semplice.compare(nome, Qt::CaseInsensitive) == 0;
-}
+bool ugualeCI(const QString &a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How well a column answers a name, the best first: cercaColonna prefers them in this order.
+enum class Grado
+{
+    NomeIntero,   // the name as the result gives it ("FatTest.Anno", "Cod")
+    DellaTabella, // "T.F": a column F that comes from table T
+    SenzaTabella, // "T.F": a column that the result names plainly, F alone
+    AltraTabella, // the column of that name of any table of the row
+    Nessuno,
+};
+
+// A name asked for, taken apart once for all the columns it is compared with. It holds views of
+// the string it is built from, which must outlive it.
+class NomeCercato
+{
+public:
+    explicit NomeCercato(const QString &nome)
+        : m_intero(nome)
+    {
+        // punto is -1 when there is no dot, so m_semplice is the whole name. For example,
+        // "FatTest.Anno" gives m_tabella "FatTest" and m_semplice "Anno".
+        const qsizetype punto = nome.lastIndexOf(u'.');
+        m_semplice = m_intero.mid(punto + 1);
+        // punto > 0 leaves out a name with a leading dot, which has no table part.
+        if (punto > 0)
+            m_tabella = m_intero.left(punto);
+    }
+
+    Grado grado(const ColonnaRs &c, const QList<IstanzaRs> &istanze) const
+    {
+        // Hidden columns never match.
+        if (c.nascosta)
+            return Grado::Nessuno;
+        if (ugualeCI(c.nome, m_intero))
+            return Grado::NomeIntero;
+        if (!ugualeCI(c.semplice, m_semplice))
+            return Grado::Nessuno;
+        if (!m_tabella.isEmpty()) {
+            // Columns with a negative istanza belong to no entry of istanze.
+            if (c.istanza >= 0 && ugualeCI(istanze[c.istanza].nome, m_tabella))
+                return Grado::DellaTabella;
+            if (!c.nome.contains(u'.'))
+                return Grado::SenzaTabella;
+        }
+        return Grado::AltraTabella;
+    }
+
+private:
+    QStringView m_intero;
+    QStringView m_semplice;
+    QStringView m_tabella; // empty when the name gives no table
+};
 
 } // namespace
 
@@ -107,62 +158,41 @@
     // The slot is picked from the string data's address (shifted right by 4, modulo the table
     // size), so recenti must not be empty. A slot is overwritten only when a column is found.
     NomeRecente &r = forma->recenti[(quintptr(nome.constData()) >> 4) % forma->recenti.size()];
+    int trovata;
     // The shape's cached answer, which is -1 for a name already known to be missing.
     if (const auto it = forma->nomi.constFind(nome); it != forma->nomi.constEnd()) {
-        if (*it >= 0)
-            r = NomeRecente{nome, *it};
-        return *it;
-    }
-    // A name the shape lacks is kept too (as -1): its columns never change.
-    const int trovata = cercaColonna(nome);
-    // An empty name is never cached, so it is looked up again on every call.
+        trovata = *it;
+    } else {
+        trovata = cercaColonna(nome);
+        // A name the shape lacks is kept too (as -1): its columns never change. An empty name is
+        // never cached, so it is looked up again on every call.
+        if (!nome.isEmpty())
+            forma->nomi.insert(nome, trovata);
+    }
     if (trovata >= 0 && !nome.isEmpty())
         r = NomeRecente{nome, trovata};
-    if (!nome.isEmpty())
-        forma->nomi.insert(nome, trovata);
     return trovata;
 }
 
-// Three passes, each stopping at the first hit. A hit is remembered in indice under the
-// case-insensitive key, and a miss is not.
+// One pass over the columns: the best grade wins and, among columns of the same grade, the first in
+// the query's order. A hit is remembered in indice under the case-insensitive key, and a miss is
+// not.
 int InsiemeRs::cercaColonna(const QString &nome) const
 {
     const auto it = indice.constFind(NomeCI{nome});
     if (it != indice.constEnd())
         return *it;
     int trovata = -1;
-    // 1. the name as the result gives it ("FatTest.Anno", "Cod").
-    for (int i = 0; i < nCol && trovata < 0; ++i) {
-        if (!colonne[i].nascosta && colonne[i].nome.size() == nome.size()
-            && colonne[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
+    const NomeCercato cercato(nome);
+    Grado migliore = Grado::Nessuno;
+    // Only the whole name ends the search: after any other grade a later column may do better.
+    for (int i = 0; i < nCol && migliore != Grado::NomeIntero; ++i) {
+        const Grado g = cercato.grado(colonne[i], istanze);
+        // Strictly better, so that the first column of a grade is kept.
+        if (g < migliore) {
+            migliore = g;
             trovata = i;
-    }
-    // punto is -1 when there is no dot, so semplice is the whole name. For example, "FatTest.Anno"
-    // gives table "FatTest" and semplice "Anno".
-    const qsizetype punto = nome.lastIndexOf(u'.');
-    const QStringView semplice = QStringView(nome).mid(punto + 1);
-    // punto > 0 leaves out a name with a leading dot, which has no table part.
-    if (trovata < 0 && punto > 0) {
-        // 2. "T.F" where the result names the column plainly: first a column of table T...
-        const QStringView tabella = QStringView(nome).left(punto);
-        for (int i = 0; i < nCol && trovata < 0; ++i) {
-            const ColonnaRs &c = colonne[i];
-            // Columns with a negative istanza belong to no entry of istanze and are skipped here.
-            if (ugualeSemplice(c, semplice) && c.istanza >= 0
-                && istanze[c.istanza].nome.compare(tabella, Qt::CaseInsensitive) == 0)
-                trovata = i;
         }
-        // ... then the plainly named column of that name.
-        for (int i = 0; i < nCol && trovata < 0; ++i) {
-            if (ugualeSemplice(colonne[i], semplice) && !colonne[i].nome.contains(u'.'))
-                trovata = i;
-        }
-    }
-    // 3. the column of that name of any table of the row, the first in the query's order.
-    for (int i = 0; i < nCol && trovata < 0; ++i) {
-        // Also reached by names without a dot, where semplice is the whole name.
-        if (ugualeSemplice(colonne[i], semplice))
-            trovata = i;
     }
     if (trovata >= 0)
         indice.insert(NomeCI{nome}, trovata);
@@ -190,6 +220,16 @@
 }
 
 namespace {
+
+// The column of a field that the caller needs: a missing one raises under the given source name,
+// with the field name as detail. The source becomes a QString only then.
+int colonnaRichiesta(const InsiemeRs &rs, const QString &campo, QStringView sorgente)
+{
+    const int col = rs.colonna(campo);
+    if (col < 0)
+        sollevaDb(vb::ErrElementoNonTrovato, sorgente.toString(), campo);
+    return col;
+}
 
 // Valore of a column that exists.
 Variant valoreColonna(const InsiemeRs &rs, int col, int tipo, const Variant &predefinito)
@@ -218,11 +258,8 @@
 {
     Q_UNUSED(flag);
     const InsiemeRs &rs = insieme(chiave);
-    const int col = rs.colonna(campo);
-    // A missing field raises with the field name as detail, and predefinito does not replace it.
-    if (col < 0)
-        sollevaDb(vb::ErrElementoNonTrovato, Sorgente, campo);
-    return valoreColonna(rs, col, tipo, predefinito);
+    // A missing field raises, and predefinito does not replace it.
+    return valoreColonna(rs, colonnaRichiesta(rs, campo, Sorgente), tipo, predefinito);
 }
 
 // Gives -1 for a missing field instead of raising.
@@ -245,9 +282,7 @@
 Variant GestRecordset::ValoreGrezzo(const QString &chiave, const QString &campo) const
 {
     const InsiemeRs &rs = insieme(chiave);
-    const int col = rs.colonna(campo);
-    if (col < 0)
-        sollevaDb(vb::ErrElementoNonTrovato, QStringLiteral("GestRecordset.ValoreGrezzo"), campo);
+    const int col = colonnaRichiesta(rs, campo, u"GestRecordset.ValoreGrezzo");
     // No default and no conversion, so a null cell stays null.
     return variantDaCella(rs.valore(col), rs.colonne[col].tipo);
 }
@@ -255,11 +290,9 @@
 CampoRs GestRecordset::Campo(const QString &chiave, const QString &campo) const
 {
     const InsiemeRs &rs = insieme(chiave);
-    const int col = rs.colonna(campo);
-    if (col < 0)
-        sollevaDb(vb::ErrElementoNonTrovato, QStringLiteral("GestRecordset.Campo"), campo);
+    const ColonnaRs &c = rs.colonne[colonnaRichiesta(rs, campo, u"GestRecordset.Campo")];
     // The name as the result gives it, with the type converted by tipoDao.
-    return CampoRs{rs.colonne[col].nome, tipoDao(rs.colonne[col].tipo)};
+    return CampoRs{c.nome, tipoDao(c.tipo)};
 }
 
 QStringList GestRecordset::Campi(const QString &chiave) const
